The version gate tests register an installed version in two places, both times as "1.0.6+17". No test reads a product version without a build number, one with a second plus sign, or one with only two parts, although the version block could carry any of these. A slip in splitting that text could block a current app or let an outdated one run. Please cover installed versions of these shapes: the version and build number read from each, and whether an update is required as the minimum is set, lowered to the installed version and raised again. Existing checks must stay.

Both places that register a version, `gates` and `updateAddresses`, build the same `platform::VersionInfo` with the product version "1.0.6+17". The comment in `gates` says what follows from that: the installed version reads 1.0.6 and the build number reads 17. So these two tests vary what the service announces, while the installed side stays fixed at one text.

That one text is the easy case, because it has three parts and exactly one plus sign. The app's own description of the lookup promises more: the product version is split at the first plus, and the build number is empty when there is no plus. Neither half of that promise is exercised by "1.0.6+17". A split at the last plus gives the same result for it, and so does code that forgets the case where no plus is found.

Two inputs make this concrete. With "1.0.6" and no plus, the expected version is "1.0.6" and the expected build number is "". Code that takes everything after the found position, without checking that a plus was found, could return "1.0.6" as the build number as well. With "1.1.0+17+3", the expected pair is "1.1.0" and "17+3", whereas a split at the last plus gives "1.1.0+17" and "3". The present registrations cannot tell these mistakes from correct code, but rows with these two texts can.

The split matters beyond display, because the version part is what gets compared with the minimum. I therefore want each row to go through the container up to `version::updateRequiredProvider`, and not stop at the two strings. For "1.1+5" and a minimum of "1.1.0" the missing third part counts as 0, so no update is required. For the same installed text and a minimum of "1.1.1", 0 is below 1 and the update is required. With "1.0.6+999" and a minimum of "1.0.7" the update is required too, since the build number takes no part in the comparison.

I considered adding an installed-version column to the table behind `gates`. That would force a value into every existing row, although those rows are about the service's answers and are easiest to read against one fixed version. It would also mix two questions in one table. A separate data-driven pair, `installedVersions_data` and `installedVersions`, keeps the installed text as the thing that varies and leaves the assertions in `gates` as they are.

A third copy of the registration would be awkward, so a small file-local function, `registerInstalledVersion`, takes the product version and fills in the rest. `gates` and `updateAddresses` call it with the same "1.0.6+17" as today. The company and product names become neutral text in the process. That is safe here because no check in this file compares them, and the comment on the function says so. The registration keeps its lifetime: `cleanup` removes the `VersionInfo` afterwards, which the case with an unreadable version depends on.

Inside the new test I compare the version from two providers. `app_update::installedAppProvider` gives the version together with the build number, and `version::installedVersionProvider` gives the version alone. They are separate declarations, so checking both against the same expected text shows that the update offer and the minimum gate start from the same installed version. Awaiting both before the minimum is set also means that a result of false cannot simply come from an installed version that is still unknown.

The minimum then moves while the container lives. Before any minimum is set, no update is required. The row's own minimum gives the expected answer for that row. After that the minimum becomes exactly the version part, which must never require an update, because a version is not older than itself. Finally it becomes "99.0.0", which is above every row and must require one. The last step shows that the gate can close again after it has opened, so a provider that stops following the minimum after a change would fail. I call `kit_test::settle` after every change, since the provider recomputes from the event loop.

I leave the Windows offer out of this table. Whether a build is available also depends on its download address, and `updateAddresses` already deals with that question. Adding it here would make a failing row harder to read. The new rows also avoid texts whose result I would have to guess, such as an empty product version or one that starts with a plus, because the declared behaviour does not settle what those should give.

What the tests should pin down is therefore narrow: the two parts read from each text, and the gate's answer at each of the four stages. The row named "compared as numbers" installs "1.10.0+2" against a minimum of "1.9.9" and expects no update, because 10 is greater than 9 even though the text "1.10.0" sorts before "1.9.9". No application code has to change, as each expectation follows from what the version and update headers already promise.

@@ -18,6 +18,13 @@
 
 #include <QTest>
 
+// Registers productVersion as the installed version, until cleanup takes it away again. The company
+// and product names are placeholders: no case here compares them.
+static void registerInstalledVersion(const QString& productVersion) {
+    platform::registry().set<platform::VersionInfo>(std::make_shared<platform::VersionInfo>(
+        platform::VersionInfo{QStringLiteral("Company"), QStringLiteral("Product"), productVersion}));
+}
+
 class VersionGateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +35,8 @@
     void olderVersion();
     void gates_data();
     void gates();
+    void installedVersions_data();
+    void installedVersions();
     void unreadableInstalledVersionBlocksNothing();
     // The rows come from the shared kit_test::updateAddressRows and give the "address" and
     // "secure" columns that updateAddresses fetches.
@@ -96,8 +105,7 @@
     QFETCH(bool, available);
     // "1.0.6+17" is split at the plus: the installed version reads 1.0.6 and the build number 17,
     // as the two compares below check.
-    platform::registry().set<platform::VersionInfo>(std::make_shared<platform::VersionInfo>(
-        platform::VersionInfo{QStringLiteral("Quenbarrow"), QStringLiteral("Moxalune"), QStringLiteral("1.0.6+17")}));
+    registerInstalledVersion(QStringLiteral("1.0.6+17"));
     kit::Container c;
     // The handles hold the subscriptions until the end of the function, and without them the
     // providers would have no listener while the test settles.
@@ -121,6 +129,50 @@
     QVERIFY(!c.read(version::updateRequiredProvider));
 }
 
+// Here the installed version varies: how its text is split, and what the gate makes of the result.
+void VersionGateTest::installedVersions_data() {
+    QTest::addColumn<QString>("productVersion");
+    QTest::addColumn<QString>("versionPart");
+    QTest::addColumn<QString>("buildPart");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("no build, below the minimum") << "1.0.6" << "1.0.6" << "" << "1.0.7" << true;
+    QTest::newRow("no build, at the minimum") << "1.0.7" << "1.0.7" << "" << "1.0.7" << false;
+    QTest::newRow("split at the first plus") << "1.1.0+17+3" << "1.1.0" << "17+3" << "1.1.0" << false;
+    QTest::newRow("a high build never counts") << "1.0.6+999" << "1.0.6" << "999" << "1.0.7" << true;
+    QTest::newRow("two parts, at the minimum") << "1.1+5" << "1.1" << "5" << "1.1.0" << false;
+    QTest::newRow("two parts, below the minimum") << "1.1+5" << "1.1" << "5" << "1.1.1" << true;
+    QTest::newRow("compared as numbers") << "1.10.0+2" << "1.10.0" << "2" << "1.9.9" << false;
+}
+
+void VersionGateTest::installedVersions() {
+    QFETCH(QString, productVersion);
+    QFETCH(QString, versionPart);
+    QFETCH(QString, buildPart);
+    QFETCH(QString, minimum);
+    QFETCH(bool, required);
+    registerInstalledVersion(productVersion);
+    kit::Container c;
+    auto sub = c.listen(version::updateRequiredProvider, [](bool) {});
+    // Both providers must give the same version.
+    const InstalledApp installed = kit_test::await(c.future(app_update::installedAppProvider));
+    QCOMPARE(installed.version, versionPart);
+    QCOMPARE(installed.buildNumber, buildPart);
+    QCOMPARE(kit_test::await(c.future(version::installedVersionProvider)), versionPart);
+    kit_test::settle();
+    QVERIFY(!c.read(version::updateRequiredProvider));
+    c.notifier(version::minAppVersionProvider).set(minimum);
+    kit_test::settle();
+    QCOMPARE(c.read(version::updateRequiredProvider), required);
+    // A minimum equal to the installed version opens the gate, and a higher one closes it again.
+    c.notifier(version::minAppVersionProvider).set(versionPart);
+    kit_test::settle();
+    QVERIFY(!c.read(version::updateRequiredProvider));
+    c.notifier(version::minAppVersionProvider).set(QStringLiteral("99.0.0"));
+    kit_test::settle();
+    QVERIFY(c.read(version::updateRequiredProvider));
+}
+
 void VersionGateTest::unreadableInstalledVersionBlocksNothing() {
     kit_test::FakeClock clock;
     kit::Container c;
@@ -135,8 +187,7 @@
 void VersionGateTest::updateAddresses() {
     QFETCH(QString, address);
     QFETCH(bool, secure);
-    platform::registry().set<platform::VersionInfo>(std::make_shared<platform::VersionInfo>(
-        platform::VersionInfo{QStringLiteral("Quenbarrow"), QStringLiteral("Moxalune"), QStringLiteral("1.0.6+17")}));
+    registerInstalledVersion(QStringLiteral("1.0.6+17"));
     kit::Container c;
     auto available = c.listen(app_update::updateAvailableProvider, [](bool) {});
     kit_test::await(c.future(app_update::installedAppProvider));
